The least size of a text pane should count its scroll bars the way the widget style places them. Today the width ignores the vertical scroll bar, so a pane with one can be too narrow to show its widest line whole. The height does count the horizontal scroll bar, but always at its full thickness. That wastes space where the style lays bars over the text, and falls short where it draws them outside the frame with a gap. Both sizes should reserve what the bar really takes, including a bar shown only as needed. Panes whose bars are switched off keep their sizes.

The two pane functions add up the same kinds of pixels, but they disagree about scroll bars. TextPaneHeight adds the size hint height of the horizontal bar unless its policy is Qt::ScrollBarAlwaysOff. TextPaneWidth returns the widest line, two document margins, two frame widths and one pixel for the text cursor, and it never asks about the vertical bar. A vertical bar that sits beside the text therefore takes its pixels from the widest line, although the function exists to give a width that shows each line whole.

Suppose the widest line is 200 pixels, the margin is 4, the frame width is 0 and the vertical bar is 16 pixels wide inside the pane. The present sum is 200 + 8 + 0 + 1 = 209. With the bar showing, only 193 of those pixels are left for the margins, the text and the cursor, so the line is cut off or has to scroll. Counting the bar gives 225, and the line fits again. With the bar switched off, the result stays 209.

The height has a subtler problem, because it equates the bar's thickness with the space the bar takes. Qt styles can say otherwise in two ways. PM_ScrollView_ScrollBarOverlap tells how many pixels of the bar lie over the contents, which is how overlay scroll bars work. SH_ScrollView_FrameOnlyAroundContents tells that the frame surrounds only the contents, so the bar stands outside it, at a distance of PM_ScrollView_ScrollBarSpacing. The present expression consults neither, so simply copying it into the width would repeat the same error on the other axis.

I therefore want one helper in the anonymous namespace, ScrollBarRoom, which both functions call with the bar and its policy. It picks the width or the height of the size hint from the bar's orientation, so the callers do not have to know which one applies. A second small helper, BarsOutsideFrame, answers the frame question. It requires a frame shape other than QFrame::NoFrame, because a pane without a frame has nothing for the bar to stand outside of, whatever the style hint says.

The two placements need different arithmetic. Inside the frame, the room is the extent minus the overlap. Outside the frame, it is the extent plus the spacing, and the overlap plays no part, since the scroll area moves the whole bar clear of the contents. Take three lines with a spacing of 15, margin 4, frame 1 and a horizontal bar 16 pixels high. The present code always gives 45 + 8 + 2 + 16 = 71. The new code still gives 71 for a bar inside the frame with overlap 0, gives 55 when the overlap is 16, and gives 73 for a bar outside the frame with a spacing of 2.

A policy of Qt::ScrollBarAsNeeded deserves a deliberate choice. Whether such a bar shows depends on the text and on the size the pane ends up with, and that size is just what these functions help to decide. The height already reserves space for every policy except Qt::ScrollBarAlwaysOff, and I keep that rule for both axes. The cost is a strip of unused space while the bar is hidden; the alternative is a line that loses pixels as soon as the bar appears. I also clamp the inside case at 0, so that a style reporting an overlap larger than the bar cannot make the pane smaller than its text.

Measuring the viewport of the live widget would be another way to learn what the bar takes. It would reflect only the current geometry and the current visibility of the bars, so the result could change after a resize or after more text arrives. The size hint and the style's metrics do not depend on the pane's present size, which suits a least size better. I also leave the signatures alone, since everything the helpers need is reachable from the pane.

The dialog uses TextPaneWidth for the least width of its help pane and TextPaneHeight for the least height of its log pane. If the help pane's vertical bar is not switched off, the least width of that pane grows by the room of the bar, which is the intended effect. Whether that applies depends on the policy the pane receives when it is created, and this still has to be checked. The log pane's height changes only under a style with an overlap or with bars outside the frame.

Tests should compare the same pane under different policies instead of fixing absolute pixel counts, because fonts and styles vary. With Qt::ScrollBarAlwaysOff, both sums must contain no bar at all. With the bar on, the difference should equal the extent under a style with overlap 0 and bars inside the frame. A QProxyStyle that returns a chosen overlap, spacing and frame hint can pin down the other two placements, and a pane with QFrame::NoFrame should ignore the frame hint.

@@ -1,7 +1,7 @@
 /*
  * Supplies what is needed to mark a rejected path field and to size text panes. A result code is
  * looked up in a table that names the field and its messages, ErrorPalette tints a field, and the
- * two pane functions add up the pixels a text needs.
+ * two pane functions add up the pixels that a text and the scroll bars beside it need.
  */
 #include "ui/field_marks.h"
 
@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStringList>
+#include <QStyle>
 #include <QTextDocument>
 
 #include "engine/result.h"
@@ -33,6 +34,33 @@
     {kDatabaseFailed, IDC_EDIT_DB_PATH, "This database file could not be written (see the log)",
      "Failed: the database file could not be written (see the log)"},
 };
+
+// Some styles draw the frame around the contents only, which leaves the scroll bars outside it.
+// Without a frame there is no such difference.
+bool BarsOutsideFrame(const QPlainTextEdit* pane) {
+  if (pane->frameShape() == QFrame::NoFrame) return false;
+  return pane->style()->styleHint(QStyle::SH_ScrollView_FrameOnlyAroundContents, nullptr, pane) !=
+         0;
+}
+
+// The pixels that a scroll bar of the pane takes away from the text: from the width for a vertical
+// bar, from the height for a horizontal one. A bar that shows only as needed counts like one that
+// always shows, since it may appear at any time.
+int ScrollBarRoom(const QPlainTextEdit* pane, const QScrollBar* bar,
+                  Qt::ScrollBarPolicy policy) {
+  if (policy == Qt::ScrollBarAlwaysOff) return 0;
+  const int extent = bar->orientation() == Qt::Vertical ? bar->sizeHint().width()
+                                                        : bar->sizeHint().height();
+  if (BarsOutsideFrame(pane)) {
+    // The whole bar lies beside the frame, with a gap between the two.
+    return extent +
+           pane->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarSpacing, nullptr, pane);
+  }
+  // An overlay bar lies over the text with a part of its extent, or with all of it.
+  const int overlap =
+      bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+  return std::max(0, extent - overlap);
+}
 
 }  // namespace
 
@@ -68,17 +96,19 @@
     widest = std::max(widest, metrics.horizontalAdvance(line));
   }
   const int margin = static_cast<int>(pane->document()->documentMargin());
+  const int bar =
+      ScrollBarRoom(pane, pane->verticalScrollBar(), pane->verticalScrollBarPolicy());
   // One pixel more for the text cursor that the layout keeps room for.
-  return widest + 2 * margin + 2 * pane->frameWidth() + 1;
+  return widest + 2 * margin + 2 * pane->frameWidth() + bar + 1;
 }
 
-// Three lines of 15 with margin 4, frame 1 and no bar need 45 + 8 + 2 = 55.
+// Three lines of 15 with margin 4, frame 1 and no bar need 45 + 8 + 2 = 55. A bar of 16 inside the
+// frame makes that 71, or leaves it at 55 when the style lays the whole bar over the text.
 int TextPaneHeight(const QPlainTextEdit* pane, int lines) {
   const QFontMetrics metrics(pane->font());
   const int margin = static_cast<int>(pane->document()->documentMargin());
-  const int bar = pane->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff
-                      ? 0
-                      : pane->horizontalScrollBar()->sizeHint().height();
+  const int bar =
+      ScrollBarRoom(pane, pane->horizontalScrollBar(), pane->horizontalScrollBarPolicy());
   return lines * metrics.lineSpacing() + 2 * margin + 2 * pane->frameWidth() + bar;
 }
 
